The two port layer tests promise by name that every operation goes to the chosen driver, but neither of them calls PurgeInput or HangUp. They also check CarrierDetect only while it is true. A purge or hang-up that reached the wrong driver, or did nothing, would pass unnoticed. Both start-up choices should be held to what they promise: purged input is gone and the line still works, and a hang-up ends the connection for the program and for the caller. With a FOSSIL loaded, the UART's vector and mask must still be untouched afterwards.

The tests are called WithoutFossilTheInternalDriverTakesEveryOperation and WithFossilLoadedEveryOperationGoesToIt, so I compare those names with what the tests do. After opening the port, each one checks CarrierDetect and PortNumber and then runs Exchange, which covers CharWaiting, ReceiveChar and SendText. The Driver table in comms/port.h also has PurgeInput and HangUp, and neither test reaches them. The word "Every" in both names is therefore wrong, and the fault lies in the tests, not in the port layer as far as I can tell.

The gap matters because of how the table is built. PurgeInput and HangUp stand next to each other in Driver and have the same type, a function without parameters that returns nothing. If a driver's table listed them in the wrong order, it would still compile. A port layer function that forwarded to the wrong driver would compile as well. In both cases the present tests pass, while in the first a door program that only wants to clear typed-ahead keys would drop its caller.

The purge is the first thing to pin down. The peer sends a key, the test waits until CharWaiting reports it, calls PurgeInput, and then runs a normal exchange. To make this meaningful, Exchange first has to expect that nothing is waiting. At present it writes "key" straight away and never asks for the quiet state, so CharWaiting is not checked for returning false before the key is sent. The new expectation at the top of Exchange serves the first exchange on a fresh line and also the one that follows the purge.

I send exactly one byte before the purge, and that is deliberate. The internal driver receives through an interrupt routine that runs on another thread, so with a longer text the first byte could be waiting while the rest is still on its way. A purge at that moment would rightly leave the later bytes to arrive afterwards, and the test would fail now and then for no good reason. With a single "x", CharWaiting returning true means that everything sent has arrived.

Take a purge that ends up in the wrong driver as an example. Under the present lines the peer sends only "key", got becomes "key", and the test passes, because PurgeInput is never called. Under the new lines the "x" stays in the right driver's input, so the expectation that nothing is waiting fails. The exchange then collects "xkey" or a part of it that starts with "x", which does not equal "key". A correct purge gives false from CharWaiting and then "key", followed by "screen" at the peer.

The hang-up needs a check at both ends of the line. On the program's side CarrierDetect has to turn false, which also closes the other gap: today the tests only expect true from it, so a function that always answered true would satisfy them. On the caller's side the peer has to see the end of the connection, and ReadToEnd in the fixture already reports exactly that. The line layer documents that lowering DTR on a connection hangs it up and that the peer sees the end, so both observations hold on a socket pair. I wait for the carrier with WaitFor instead of reading it once, so that the test does not depend on how quickly the change becomes visible.

I do not assert that the peer receives nothing before the end. The FOSSIL driver documents that it sends the modem's escape and hang-up command only when the carrier stays, but the internal driver's header says nothing about its order of steps. Such bytes are a matter for the drivers' own tests. I put whatever arrives into the failure message, where it helps to explain a connection that stays open.

The order of the steps follows from this. The hang-up must come last on the line, since nothing passes after it. In the FOSSIL test it has to come before the checks of GetVector and kPicMask, because those checks then also show that the purge and the hang-up left the UART's interrupt set-up alone. Their expected values stay as they are, HostRoutine and the recorded mask.

One detail in the helpers needs care. ASSERT_TRUE inside Exchange returns only from Exchange, so the calling test carries on after a failure. That hardly matters while little follows, but now a dead line would lead to further waits, each up to the fixture's bound. I wrap the exchange and the purge step in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The cost is that the vector and mask checks do not run after such a failure, which I accept because the test has failed by then.

I considered separate tests for the purge and the hang-up, but each would repeat the detection and opening for both drivers. The drivers can only be told apart by running the same steps under each start-up choice, so two shared helpers in PortLayerTest, called from both existing tests, fit better. The comment at the top of the file should mention both operations too, as it describes what is covered.

@@ -1,4 +1,5 @@
-// The port layer with the real drivers: the start-up choice and where operations go.
+// The port layer with the real drivers: the start-up choice and where the operations go,
+// the purge and the hang-up included.
 #include <string>
 
 #include "comms/fossil.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using commstest::ReadBytes;
+using commstest::ReadToEnd;
 using commstest::WaitFor;
 using commstest::WriteAll;
 
@@ -37,8 +39,9 @@
         CommsTest::TearDown();
     }
 
-    // One exchange each way through the port layer.
+    // One exchange each way through the port layer, on a line with no input waiting.
     void Exchange(int peer) {
+        EXPECT_FALSE(comms::CharWaiting()) << "input is waiting before the caller typed";
         WriteAll(peer, "key");
         std::string got;
         ASSERT_TRUE(WaitFor([&] {
@@ -48,6 +51,29 @@
         EXPECT_EQ(got, "key");
         comms::SendText("screen");
         EXPECT_EQ(ReadBytes(peer, 6), "screen");
+    }
+
+    // A key typed before the purge is gone, and the line works on. One byte only: of several,
+    // some could still be on their way when the purge runs, and would rightly arrive later.
+    void PurgeAndExchange(int peer) {
+        WriteAll(peer, "x");
+        ASSERT_TRUE(WaitFor([] { return comms::CharWaiting(); }))
+            << "the key to purge did not arrive";
+        comms::PurgeInput();
+        // Exchange expects no input waiting, and then "key" without the "x" before it.
+        Exchange(peer);
+    }
+
+    // The hang-up ends the connection for the program and for the caller. Nothing passes the
+    // line afterwards, so this is a test's last step on it.
+    void HangUpAndCheckBothEnds(int peer) {
+        ASSERT_TRUE(comms::CarrierDetect()) << "the carrier was lost before the hang-up";
+        comms::HangUp();
+        EXPECT_TRUE(WaitFor([] { return !comms::CarrierDetect(); }))
+            << "the carrier is still reported after the hang-up";
+        std::string rest;
+        EXPECT_TRUE(ReadToEnd(peer, &rest))
+            << "the caller is still connected after the hang-up and got \"" << rest << "\"";
     }
 };
 
@@ -65,7 +91,11 @@
     EXPECT_EQ(pc::GetVector(0x0B), comms::uart::ReceiveInterrupt);
     EXPECT_TRUE(comms::CarrierDetect());
     EXPECT_EQ(comms::PortNumber(), 2);
-    Exchange(peer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(peer));
+    // The FOSSIL driver has no port here: a purge or a hang-up that went to it would leave
+    // the key waiting or the caller connected.
+    ASSERT_NO_FATAL_FAILURE(PurgeAndExchange(peer));
+    HangUpAndCheckBothEnds(peer);
 }
 
 TEST_F(PortLayerTest, WithFossilLoadedEveryOperationGoesToIt) {
@@ -84,8 +114,13 @@
     comms::OpenPort(2, 9600, 8, 'N', 1);
     EXPECT_TRUE(comms::CarrierDetect());
     EXPECT_EQ(comms::PortNumber(), 2);
-    Exchange(peer);
-    // The UART was left alone although the internal driver is there.
+    ASSERT_NO_FATAL_FAILURE(Exchange(peer));
+    // Now it is the internal driver that has no port, so the same steps show that the purge
+    // and the hang-up reach the FOSSIL.
+    ASSERT_NO_FATAL_FAILURE(PurgeAndExchange(peer));
+    HangUpAndCheckBothEnds(peer);
+    // The UART was left alone although the internal driver is there, by the purge and the
+    // hang-up as well.
     EXPECT_EQ(pc::GetVector(0x0B), HostRoutine);
     EXPECT_EQ(pc::InPort(pc::kPicMask), mask);
 }
